When a picture is brought down to a much smaller texture size, `powerOfTwoImage` loses detail. Any side that ends up at less than half its length is sampled so sparsely that some source texels never contribute. Thin lines and small dots then vanish, or come out at full strength, depending on where they fall. We want every source texel to count in proportion to the area it covers along such a side. Pictures whose sides grow, or shrink to no less than half, must come out exactly as they do now, and direct calls to `resampleImage` must keep their results.

`powerOfTwoImage` returns the picture as it is when its sides already suit a texture, and otherwise hands it to `resampleImage` with both sides taken from `textureSide`. That helper takes the smaller of the next power of two and `maxSide`, with `maxSide` raised to at least 1. So a side usually grows, but it shrinks when `maxSide` is below it, and nothing limits how far it shrinks.

The cause lies in how `sampleTaps` picks its samples. Each target texel gets one position, `(i + 0.5) * scale - 0.5`, and reads the texel at that position and the next one, with `scale` being the source side divided by the target side. Neighbouring positions are `scale` apart, but each sample covers only two texels. Once `scale` goes above 2, there are fewer reads than source texels, so some texels are never read.

A side of 12 with a `maxSide` of 4 shows it. `textureSide` gives 4, `scale` is 3, and the positions are 1, 4, 7 and 10, each with a weight of 0 for the second texel. If a row repeats the values 0, 90, 0, every target texel comes out as 90, although the mean is 30. If the row repeats 90, 0, 0 instead, every target texel comes out as 0. The same line is either at full strength or gone, depending on its offset.

The threshold of 2 is exact. At a `scale` of 2 the positions are 0.5, 2.5 and so on, so each sample reads its own pair with a weight of 0.5 each, which is already the mean of the area it covers. Between 1 and 2 the samples still reach every source texel, if not evenly. I therefore leave those ratios to the bilinear path and switch only when `side > 2 * target`. This also keeps the set of pictures whose pixels change as small as the problem itself.

The fix belongs in `powerOfTwoImage` and not in `resampleImage`. The latter is declared as bilinear resampling with clamped edges, and the fuzzer and the unit tests call it directly, so its results should not move. The picture preloader passes `kMaxPngSide`, which is also the largest side the decoder accepts, so its pictures never shrink here. The sprite list passes its own `maxSide`, and that is where a strong reduction can probably happen.

One alternative is to halve the picture repeatedly and let the bilinear step finish. Sides with an odd length make that awkward, because the last texel has no partner, and each halving rounds to a byte again. Widening `SampleTap` to more than two texels is another option, but the tap is defined as two neighbours and a weight, and the row blending after it probably relies on that. A separate averaging step that goes straight to the target side avoids both troubles.

For the averaging I need to know how much of each source texel falls into each target texel. If an axis is measured in units of source side times target side, a source texel is `targetSide` units long and a target texel is `sourceSide` units long. Both boundaries are then whole numbers, and `areaShares` can walk them together and record each overlap as an integer weight. The weights of one target texel add up to the source side, so the row loop in `averagedImage` knows that a target row is complete when `covered` reaches `source.height`.

Whole-number weights also keep the result exact until the single rounding at the end. A target texel's weights over both axes add up to source width times source height, so the mean is the sum divided by that `area`, with half of it added first to round to nearest. For the largest picture the decoder accepts, the sum is at most 255 times 8192 times 8192. That is about 17 billion, too much for 32 bits but easy for `std::uint64_t`.

With the new code, the 12-wide row repeating 0, 90, 0 gives 30 in all four target texels, and so does the row repeating 90, 0, 0. An uneven ratio works as well. Take a picture 10 wide and 1 high with a `maxSide` of 4, where only texel 2 is set, to 200. Today the samples sit at 0.75, 3.25, 5.75 and 8.25, so texel 2 is never read and the whole row becomes 0. Under averaging, texel 2 is split evenly between the first two target texels, each of which gets 200 times 2 out of 10, which is 40.

The two axes have to be decided separately, because a wide, flat picture may shrink strongly across while its height grows. `averagedSide` returns the target for a side that needs averaging and the side itself otherwise, and an unchanged side gives one whole share per texel. `powerOfTwoImage` then calls itself with the averaged picture. An averaged side equals the clamped `maxSide`, which `textureSide` maps to itself, so the second call either returns at once or does the bilinear step for the remaining side. It cannot average again.

Each channel is averaged on its own, alpha included, so the colour of fully transparent texels still counts in the mean. Weighting by alpha would be a different decision about colour, and I do not want to mix it into this one. The cost is one pass over the source, with a row read twice when it straddles two target rows. Both `averagedImage` and `resampleImage` need an empty picture of a given shape, so I move that setup into `blankImage` and use it in both.

Tests should pin down the two rows of 12 and the split texel in the row of 10, each with a `maxSide` of 4. A side of exactly twice `maxSide` should still match `resampleImage` byte for byte, which fixes the threshold. A picture 12 wide and 3 high with a `maxSide` of 4 covers averaging on one axis and growth on the other. A picture of one uniform colour, reduced by an uneven ratio, should keep that colour in all its channels.

@@ -137,6 +137,16 @@
 
 namespace {
 
+// A picture of the given shape, its pixels still to be filled in.
+PngImage blankImage(int width, int height, int channels) {
+    PngImage image;
+    image.width = width;
+    image.height = height;
+    image.channels = channels;
+    image.pixels.resize(std::size_t(width) * height * channels);
+    return image;
+}
+
 // Where a texel samples the picture along one axis: two neighbouring source texels and the
 // weight of the second.
 struct SampleTap {
@@ -150,11 +160,39 @@
     const double scale = double(sourceSide) / targetSide;
     for (int i = 0; i < targetSide; ++i) {
         // Sample at texel centres so that the picture's edges map onto the texture's edges.
+        // Samples lie scale apart and read two texels each, so above a scale of 2 they step over
+        // some texels; powerOfTwoImage averages such a side instead.
         const double at = std::clamp((i + 0.5) * scale - 0.5, 0.0, sourceSide - 1.0);
         const int first = int(at);
         taps[std::size_t(i)] = {first, std::min(first + 1, sourceSide - 1), at - first};
     }
     return taps;
+}
+
+// The part of one source texel that falls into one target texel along one axis.
+struct AreaShare {
+    int from;
+    int to;
+    int weight;
+};
+
+// Every overlap of source and target texels, in rising order. Lengths are counted in units that
+// make both kinds of texel whole: the weights of one target texel add up to sourceSide.
+std::vector<AreaShare> areaShares(int sourceSide, int targetSide) {
+    std::vector<AreaShare> shares;
+    const std::int64_t end = std::int64_t(sourceSide) * targetSide;
+    int from = 0;
+    int to = 0;
+    for (std::int64_t at = 0; at < end;) {
+        const std::int64_t fromEnd = (std::int64_t(from) + 1) * targetSide;
+        const std::int64_t toEnd = (std::int64_t(to) + 1) * sourceSide;
+        const std::int64_t next = std::min(fromEnd, toEnd);
+        shares.push_back({from, to, int(next - at)});
+        from += int(next == fromEnd);
+        to += int(next == toEnd);
+        at = next;
+    }
+    return shares;
 }
 
 // Source rows blended across to the target's width, each worked out once and kept while the
@@ -225,6 +263,45 @@
     return std::min(nextPowerOfTwo(side), std::max(1, maxSide));
 }
 
+// The side to average down to: the texture's own where it is less than half of the picture's,
+// else the side as it is, for the bilinear blend to deal with.
+int averagedSide(int side, int maxSide) {
+    const int target = textureSide(side, maxSide);
+    return side > 2 * target ? target : side;
+}
+
+// The source brought down to width by height, neither above the source's own: each texel is the
+// mean of the area it covers, summed in whole numbers and rounded once.
+PngImage averagedImage(const PngImage& source, int width, int height) {
+    const int channels = source.channels;
+    PngImage target = blankImage(width, height, channels);
+    const std::vector<AreaShare> columns = areaShares(source.width, width);
+    const std::uint64_t area = std::uint64_t(source.width) * source.height;
+    std::vector<std::uint64_t> sums(std::size_t(width) * channels);
+    std::uint8_t* out = target.pixels.data();
+    int covered = 0;
+    for (const AreaShare& row : areaShares(source.height, height)) {
+        const std::uint8_t* line = &source.pixels[std::size_t(row.from) * source.width * channels];
+        for (const AreaShare& column : columns) {
+            const std::uint8_t* texel = line + std::size_t(column.from) * channels;
+            std::uint64_t* sum = &sums[std::size_t(column.to) * channels];
+            const std::uint64_t weight = std::uint64_t(row.weight) * column.weight;
+            for (int c = 0; c < channels; ++c) {
+                sum[c] += texel[c] * weight;
+            }
+        }
+        covered += row.weight;
+        if (covered == source.height) {
+            for (std::uint64_t& sum : sums) {
+                *out++ = std::uint8_t((sum + area / 2) / area);
+                sum = 0;
+            }
+            covered = 0;
+        }
+    }
+    return target;
+}
+
 } // namespace
 
 bool hasTextureSides(const PngImage& image, int maxSide) {
@@ -236,16 +313,18 @@
     if (hasTextureSides(image, maxSide)) {
         return image;
     }
+    const int width = averagedSide(image.width, maxSide);
+    const int height = averagedSide(image.height, maxSide);
+    if (width != image.width || height != image.height) {
+        // An averaged side is final; the other one may still need the bilinear blend.
+        return powerOfTwoImage(averagedImage(image, width, height), maxSide);
+    }
     return resampleImage(image, textureSide(image.width, maxSide),
                          textureSide(image.height, maxSide));
 }
 
 PngImage resampleImage(const PngImage& source, int width, int height) {
-    PngImage target;
-    target.width = width;
-    target.height = height;
-    target.channels = source.channels;
-    target.pixels.resize(std::size_t(width) * height * source.channels);
+    PngImage target = blankImage(width, height, source.channels);
 
     // Separable: each target texel is the vertical blend of two horizontally blended rows.
     const std::vector<SampleTap> columns = sampleTaps(source.width, width);
